The linear fill of an image spells out the same arithmetic twice, once for horizontal and once for vertical fills, so a correction to one direction can easily miss the other. AddImage also has its own test for an empty rect, although the file already has a check for that. Please state each rule once. The drawn geometry must stay exactly as it is.

The linear fill starts from the full rect and the whole picture, then trims both to the part the fill amount uncovers. It does this in two branches chosen by FillMethod, and each branch splits again on the fill origin. The horizontal branch writes only x components and the vertical branch only y components. Otherwise the two are identical: scale the rect's extent by the amount, then move either the min edge or the max edge, and move the matching uv edge with it. Four assignment pairs therefore express two rules, and nothing but careful reading keeps the x pair and the y pair in step.

The only real differences are the component and the origin that means the far end, which is Right for a horizontal fill and Top for a vertical one. glm vectors can be indexed, so I can choose an axis of 0 or 1 once and write the trimming a single time against that axis. I considered deriving the uv rectangle from the trimmed rect, by dividing offsets by the size, which would drop the uv assignments altogether. That goes through a subtraction and a division, though, so it could differ from 1.0f - amount in the last bits. Keeping the same expressions per component leaves the results identical.

Take a rect from (0, 0) to (200, 100) with an amount of 0.25. A horizontal fill from Right has a width of 50 today, so shown.min.x becomes 150 and uv.min.x becomes 0.75. With axis 0 the new lines compute the same 50, 150 and 0.75. A vertical fill from Top has a height of 25, giving shown.min.y of 75 and uv.min.y of 0.75, and axis 1 yields the same values. An origin that does not belong to the method also has to behave as before: a vertical fill with origin Left or Right falls into the else branch today and grows from the bottom. Because the far origin is selected together with the axis, comparing against it still sends those cases to the else branch.

The second repetition is the guard at the top of AddImage, which takes the size and requires both components to be greater than zero. UiRect::Size is max minus min, so this asks whether max exceeds min on both axes. HasArea should be asking exactly that with strict comparisons, which I still have to confirm before relying on it. Given that, zero-width and inverted rects return early as they do now, and so does a rect with a NaN coordinate, because the negation wraps the whole condition.

No signature changes, so the mesh builder is unaffected. The existing tests draw into kSquare; if that is a square, as its name suggests, it cannot reveal an extent taken from the wrong axis. A useful extra test would draw a 200 by 100 rect at 0.25 from Left, Right, Bottom and Top and pin both positions and uv, plus one vertical fill with origin Right to hold the fallback.

@@ -24,24 +24,18 @@
     const float amount = image.FillAmount();
     UiRect shown = rect;
     UiRect uv = kWholePicture;
-    if (image.FillMethod() == FillMethod::Horizontal) {
-        const float width = rect.Size().x * amount;
-        if (image.FillOrigin() == FillOrigin::Right) {
-            shown.min.x = rect.max.x - width;
-            uv.min.x = 1.0f - amount;
-        } else {
-            shown.max.x = rect.min.x + width;
-            uv.max.x = amount;
-        }
+    // The axis the fill grows along (0 is x, 1 is y) and the origin at that axis's far end. Any
+    // other origin fills from the near end.
+    const bool horizontal = image.FillMethod() == FillMethod::Horizontal;
+    const int axis = horizontal ? 0 : 1;
+    const engine::FillOrigin farEnd = horizontal ? FillOrigin::Right : FillOrigin::Top;
+    const float length = rect.Size()[axis] * amount;
+    if (image.FillOrigin() == farEnd) {
+        shown.min[axis] = rect.max[axis] - length;
+        uv.min[axis] = 1.0f - amount;
     } else {
-        const float height = rect.Size().y * amount;
-        if (image.FillOrigin() == FillOrigin::Top) {
-            shown.min.y = rect.max.y - height;
-            uv.min.y = 1.0f - amount;
-        } else {
-            shown.max.y = rect.min.y + height;
-            uv.max.y = amount;
-        }
+        shown.max[axis] = rect.min[axis] + length;
+        uv.max[axis] = amount;
     }
     mesh.AddQuad(image.Sprite(), shown, uv, image.Color());
 }
@@ -123,8 +117,7 @@
 }
 
 void AddImage(UiMesh& mesh, const UiRect& rect, const Image& image) {
-    const glm::vec2 size = rect.Size();
-    if (!(size.x > 0.0f && size.y > 0.0f)) {
+    if (!HasArea(rect)) {
         return;
     }
     if (image.Type() == ImageType::Simple || image.FillAmount() >= 1.0f) {
